When the engine draws into a texture created with mipmaps, its smaller levels keep whatever they held before, so a scaled-down view shows an old picture or none. They should match the drawn image once rendering moves on to another target or the back buffer.

SetRenderTarget binds the framebuffer of the new target, or framebuffer 0 for the back buffer, and then overwrites m_target with the new handle. Nothing happens to the texture that was being drawn into until then. Drawing through a framebuffer only writes the level attached to it, which is probably always level 0 here, so a texture recorded in m_mipmapped keeps stale smaller levels. The device interface promises those levels at every upload, and a texture filled by rendering never goes through an upload.

The moment to rebuild them is when drawing leaves the target, because the image is finished then and m_target still holds the old handle. Rebuilding after every draw would repeat the work for each primitive, and rebuilding when a texture is bound to a stage would spread the concern into the sampling code. I do the work after the new framebuffer is bound and before m_target changes. By then the old texture is no longer attached to the bound framebuffer, and if BindTarget fails, the early return leaves m_target alone, so the next successful switch still rebuilds the levels. The texture is bound on kWorkUnit, which the existing comment reserves so that no stage loses its texture, and the active unit goes back to GL_TEXTURE0.

Take a 256 by 256 mipmapped texture that is uploaded red, drawn over entirely in blue, and followed by SetRenderTarget(0, ...). Today the 128 by 128 level stays red, so a minified draw that uses it shows red. With the change that level is blue. If the same handle is set again, m_target equals texture and nothing is rebuilt, since drawing is still going on. When the back buffer was the old target, m_target is 0, which is never a texture handle, so m_mipmapped does not contain it.

A texture without mipmaps takes none of the new GL calls. A texture released while it is the target should also be skipped, provided that its release drops it from m_mipmapped, which still has to be checked. A test should upload one colour, draw another, switch to the back buffer, and read level 1 with glGetTexImage. It should also switch directly from one texture to another, because that path goes through BindTarget instead of binding framebuffer 0.

@@ -28,6 +28,15 @@
 
 // Binds on a unit past the stages the engine uses, so no stage loses its texture.
 constexpr GLenum kWorkUnit = GL_TEXTURE0 + kMaxSamplers - 1;
+
+// Builds the smaller levels of a plain texture from its full-size image.
+void BuildSmallerLevels(GLuint name) {
+    glActiveTexture(kWorkUnit);
+    glBindTexture(GL_TEXTURE_2D, name);
+    glGenerateMipmap(GL_TEXTURE_2D);
+    glBindTexture(GL_TEXTURE_2D, 0);
+    glActiveTexture(GL_TEXTURE0);
+}
 
 } // namespace
 
@@ -127,6 +136,11 @@
     ForgetObjectsOfOldContext();
     if (texture && !BindTarget(texture, width, height, ownDepth)) return kErrorInvalidCall;
     if (!texture) glBindFramebuffer(GL_FRAMEBUFFER, 0);
+    // Draws reach only the full-size image of a target: one with smaller levels
+    // gets them built anew when drawing leaves it.
+    if (m_target != texture && m_mipmapped.count(m_target)) {
+        BuildSmallerLevels(NameOf(m_target));
+    }
     m_target = texture;
     m_targetHeight = height;
     // Turning y over turns the winding over too.
